When the owner changes the throttle stick's upper limit or its position during a drag, the live value can end up above the limit or below 0. The control then paints and returns a value outside its own range until the next movement or release corrects it. The live value should stay within 0..max through such owner changes, keeping as much of the running drag as still fits. The owner's own change should still cause a repaint and no notification. If none of the drag remains, the release should not notify either. Outside a drag, the stick should behave as it does today.

The live value of the stick is the committed position plus the drag delta, and both parts can change while a drag is running. A movement changes the delta, but the owner can also change max or pos at any moment through SetStickMax and SetStickPos. The two owner functions only look after their own part of the sum, and that is where the range gets lost.

SetStickMax lowers pos with std::min and stores the new max, but it never looks at dragDelta. SetStickPos limits the requested position to 0..max and compares it with the current one, and it ignores dragDelta too. Outside a drag this is harmless, because the delta is 0 then. During a drag, pos is valid on its own while pos plus dragDelta may not be.

Take max 100, pos 50 and a running dragDelta of 40, so the live value is 90. If the owner calls SetStickMax with 60, the present lines leave pos at 50, set max to 60 and keep the delta at 40. The live value is still 90 in a range that ends at 60. The lower end has the same problem: with max 100, pos 50 and a delta of -40, SetStickPos with 10 stores 10 and leaves a live value of -30.

This state is visible to the user and the program. Both functions ask for a repaint, and the control passes the live value and its max straight to PlanStickPaint, which scales the level by live over max. A live value beyond max therefore puts the knob higher than the layout allows for, and a negative one puts it below its lowest place. It lasts until the next movement recomputes the delta or the drag ends.

The end of the drag shows the same gap from the other side. EndStickDrag folds the delta in with CommittedPos, which clamps, so in the first example the committed position becomes 60 although the live value was 90 just before. The comment there says that the live value does not change at that point and that the notification repeats what the last movement reported. After an owner change in mid-drag, neither statement is reliable.

The smallest repair would be to cut dragDelta in the two owner functions. That works, but the rule would then exist in DragDelta and in both setters, and each event would still write its own fields. The weakness comes precisely from several functions each writing one part of a value whose parts depend on each other. I prefer that an event states which max, pos and dragDelta it wants, and that one function, StoreValue, fits them together, writes them and reports whether anything changed.

Clamping inside LiveValue is the other obvious option, and I reject it. It would hide the bad sum from the painter, but the state would still hold a delta that does not fit. MoveStick compares the new delta with the stored one, so it could repaint and notify for a value that is already on display. The state itself has to be right.

Inside StoreValue the order matters. The position is limited to the wanted max first, and only then is the delta fitted, because the room left for the delta is measured from the position that is really stored. The cutting rule itself is the one at the end of DragDelta today, with the same comparisons and the same 64-bit sums. I move it into FitDelta so that a movement and an owner change cut in exactly the same way.

With that, the first example gives pos 50, dragDelta 10 and max 60, so the live value is 60, and the release commits 60 without a jump. The second gives pos 10 and dragDelta -10, a live value of 0. A delta that still fits is left alone: at pos 50 with a delta of 40, lowering max from 100 to 95 keeps both numbers and the live value of 90.

I also consider keeping the old live value wherever it fits the new range, by recomputing the delta from it. For a new max that would look steadier when pos is pulled down under a negative delta. But the next movement measures from the press row and the stored pos again, so the steadiness would last only until then. It would also change results that are within the range today. Keeping the delta and cutting only the excess is the narrower promise.

Notifications need a deliberate decision. SetStickMax and SetStickPos return only repaint today, and I keep that even when the delta is cut, since the owner made the change itself and can read the value. Notifying from there could also call back into an owner that is probably still handling an earlier notification. One consequence deserves to be stated: with pos 80, a delta of 10 and a new max of 60, pos becomes 60 and the delta becomes 0. The release then finds nothing to fold in and only releases the cursor, whereas today it also repaints and notifies. Likewise, a movement that leaves the cut delta unchanged stays silent.

The other events move to the same function without changing their results for a value that is in range. MoveStick returns an empty reaction when the fitted delta equals the stored one. WheelStick still refuses to step during a drag and returns empty at a limit. EndStickDrag no longer needs its own test for a delta of 0, because folding in 0 and clearing 0 changes nothing, and StoreValue reports exactly that. A non-zero delta always counts as a change because it is cleared, even if pos happened to stay the same.

In the owner functions the explicit comparisons with the current max or the current pos become unnecessary for the same reason. SetStickMax keeps its refusal of 0 or less, which has to come before anything is stored. Asking for 150 at a limit of 100 is still compared after limiting, so it causes no repaint when pos is already 100. Since std::min disappears from SetStickMax, the algorithm header has no further use here and can go. The EndStickDrag comment must also say that the owner may have changed the value since the last movement.

Tests should pin the owner changes in mid-drag: a lower max with a positive delta, a position near each end with a delta pointing beyond it, and a change after which the delta still fits. Each should check max, pos, dragDelta and the reaction, because the live value alone would not show a wrong split. A release after each should confirm that the committed position equals the live value just before it. The case where the delta is cut to 0 needs its own check that the release returns only releaseCursor.

@@ -4,10 +4,13 @@
  * folds that delta into the committed position; until then the live value is position plus delta.
  * Event functions change the state they are given and return what the control must do; an empty
  * reaction means the state is as it was.
+ *
+ * The live value stays within 0..max at every moment, also when the owner changes the limit or the
+ * position during a drag. To keep it there, each event only names the values it wants; StoreValue
+ * alone writes them, after cutting what the range does not hold.
  */
 #include "controls/StickLogic.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +26,48 @@
         return 0;
     }
     return value;
+}
+
+// The delta that keeps pos + delta within 0..max: the given one where it fits, otherwise the
+// distance from pos to the limit it would cross.
+[[nodiscard]] int FitDelta(int pos, std::int64_t delta, int max) noexcept {
+    if (pos + delta < 0) {
+        return static_cast<int>(-std::int64_t{pos});
+    }
+    // At pos 950 of 1000 a delta of 99 is cut to 50.
+    if (pos + delta > max) {
+        return static_cast<int>(std::int64_t{max} - pos);
+    }
+    return static_cast<int>(delta);
+}
+
+// The part of the state that makes up the live value. The three numbers depend on each other, so
+// they are only ever replaced together.
+struct StickValue {
+    int max = 0;
+    int pos = 0;
+    int dragDelta = 0;
+    friend bool operator==(const StickValue&, const StickValue&) = default;
+};
+
+[[nodiscard]] StickValue ValueOf(const StickState& state) noexcept {
+    return StickValue{.max = state.max, .pos = state.pos, .dragDelta = state.dragDelta};
+}
+
+// Fits the wanted value into its own range and stores it. Returns whether the state changed.
+[[nodiscard]] bool StoreValue(StickState& state, const StickValue& wanted) noexcept {
+    StickValue fitted = wanted;
+    // The position comes first, since the room left for the delta is measured from it. With max
+    // 100, 80 plus 40 becomes 80 plus 20; with max 60 it becomes 60 plus 0.
+    fitted.pos = LimitedPos(wanted.pos, wanted.max);
+    fitted.dragDelta = FitDelta(fitted.pos, wanted.dragDelta, wanted.max);
+    if (fitted == ValueOf(state)) {
+        return false;
+    }
+    state.max = fitted.max;
+    state.pos = fitted.pos;
+    state.dragDelta = fitted.dragDelta;
+    return true;
 }
 
 }  // namespace
@@ -85,14 +130,7 @@
     // 27000 / 271 = 99.
     const std::int64_t d = (std::int64_t{startY} - y) * max / span;
     // Cut at the limits: the live value pos + d stays within 0..max.
-    if (pos + d < 0) {
-        return static_cast<int>(-std::int64_t{pos});
-    }
-    // At pos 950 of 1000 a delta of 99 is cut to 50.
-    if (pos + d > max) {
-        return static_cast<int>(std::int64_t{max} - pos);
-    }
-    return static_cast<int>(d);
+    return FitDelta(pos, d, max);
 }
 
 int CommittedPos(int pos, int delta, int max) noexcept {
@@ -130,14 +168,14 @@
     if (!state.dragging || !hasParent) {
         return {};
     }
-    const int d = DragDelta(state.dragStartY, y, state.pos, state.max, DragSpan(width, height),
-                            state.dragDelta);
+    StickValue wanted = ValueOf(state);
+    wanted.dragDelta = DragDelta(state.dragStartY, y, state.pos, state.max,
+                                 DragSpan(width, height), state.dragDelta);
     // A movement too small to change the scaled delta causes neither a repaint nor a repeated
     // notification.
-    if (d == state.dragDelta) {
-        return {};
-    }
-    state.dragDelta = d;
+    if (!StoreValue(state, wanted)) {
+        return {};
+    }
     return StickReaction{.repaint = true, .notify = true};
 }
 
@@ -148,12 +186,15 @@
         return {};
     }
     StickReaction reaction{.releaseCursor = true};
-    if (state.dragDelta != 0) {
+    StickValue wanted = ValueOf(state);
+    wanted.pos = CommittedPos(state.pos, state.dragDelta, state.max);
+    // Cleared once it is part of pos, or LiveValue would count it twice.
+    wanted.dragDelta = 0;
+    // A delta of 0 leaves nothing to fold in, and the state's value stays as it is.
+    if (StoreValue(state, wanted)) {
         // The live value does not change, so the notification repeats the
-        // value the last movement reported.
-        state.pos = CommittedPos(state.pos, state.dragDelta, state.max);
-        // Cleared once it is part of pos, or LiveValue would count it twice.
-        state.dragDelta = 0;
+        // value the last movement reported, unless the owner has changed the
+        // limit or the position since.
         reaction.repaint = true;
         reaction.notify = true;
     }
@@ -166,31 +207,37 @@
     if (state.dragging) {
         return {};
     }
-    const int v = WheelTarget(state.pos, state.max, wheelDelta);
-    if (v == state.pos) {
-        return {};
-    }
-    state.pos = v;
+    StickValue wanted = ValueOf(state);
+    wanted.pos = WheelTarget(state.pos, state.max, wheelDelta);
+    if (!StoreValue(state, wanted)) {
+        return {};
+    }
     return StickReaction{.repaint = true, .notify = true};
 }
 
 StickReaction SetStickMax(StickState& state, int max) noexcept {
-    if (max <= 0 || max == state.max) {
-        return {};
-    }
-    // A lower limit pulls the position down with it: 80 becomes 50 when max drops to 50.
-    state.pos = std::min(state.pos, max);
-    state.max = max;
+    if (max <= 0) {
+        return {};
+    }
+    // A lower limit pulls the position down with it: 80 becomes 50 when max drops to 50. A running
+    // drag gives way too: 50 plus a delta of 40 becomes 50 plus 10 when max drops to 60.
+    StickValue wanted = ValueOf(state);
+    wanted.max = max;
+    if (!StoreValue(state, wanted)) {
+        return {};
+    }
+    // No notification, even if the delta was cut: the owner made this change itself.
     return StickReaction{.repaint = true};
 }
 
 StickReaction SetStickPos(StickState& state, int pos) noexcept {
-    const int limited = LimitedPos(pos, state.max);
+    // During a drag the delta stays on top of the new position, as far as the range has room.
+    StickValue wanted = ValueOf(state);
+    wanted.pos = pos;
     // Compared after limiting, so asking for 150 while already at a limit of 100 does not repaint.
-    if (limited == state.pos) {
-        return {};
-    }
-    state.pos = limited;
+    if (!StoreValue(state, wanted)) {
+        return {};
+    }
     return StickReaction{.repaint = true};
 }
 
